When a property gets new precedents, the check for a cycle explores far more of the graph than it needs to. It follows dependents ranked above every new precedent, and it walks from precedents that the property already has, although neither can lead to a cycle. In large models this makes a harmless change expensive.

The check should leave out what the ranks rule out while they are in order, and otherwise the precedents that the property already has. Whether a change is refused must stay the same. Where a change would close several cycles, a different one of them may be reported.

FindCycle starts two walks and lets them take turns. The walk down goes from the property along dependents_ and looks for one of the precedents. The walk up goes from the precedents along precedents_ and looks for the property. Both get the complete list of precedents, and Reach accepts every property that the walk has not met before. Neither walk uses ranks_, so the check ignores information that the graph already keeps.

That information is strong. While inOrder_ is true, a property ranks above everything that it is computed from. On any way from the property to a precedent that depends on it, the ranks therefore rise at each edge. Everything on that way ranks at least as high as the property and at most as high as that precedent. A property outside this range cannot be part of a cycle that the change closes, yet today both walks accept it and later follow its edges.

An example shows the cost. Take properties 0 to 999 whose ranks equal their indices. Each of 1 to 499 is computed from the one before it, and 500 is computed from nothing. 501 is computed from 499, 502 from 500, and each of 503 to 999 from the one before it. Now 501 becomes the precedent of 500. At present the walk down reaches 502 on its first step and 999 on its 498th, and only its 499th step reports Exhausted. The walk up has by then followed 498 edges through the chain below 501.

With the ranks taken into account, the range for that change is 500 to 501. The first step down meets 502 and passes over it, and the first step up does the same with 499. The second step down finds no more edges and reports Exhausted, so the answer is again an empty vector, after two edges instead of 996. The gain comes from never queueing a property outside the range, because its own edges are then never looked at.

I want the range to belong to Search, as a small Window of two ranks, and to test it in Reach. Both the constructor and Step put properties into the walk through Reach, so one condition there covers both. Testing the rank before parents_.Add also saves a hash table entry for each property that is passed over. Each walk strictly needs only one of the two bounds, since ranks already rise on the way down and fall on the way up. One shared window with both bounds is simpler than a separate limit for each direction, and it is correct for both.

The ranks help only while they are in order. Once a change has put them out of order, they prove nothing until UpdateRanks has run, so the window must then admit every rank. Its default of 0 up to the largest unsigned int does that. I could bring the ranks up to date before each check instead, but that takes time linear in the graph. A series of changes without an UpdateRanks in between would pay it again and again. The ranks are also documented to stay as UpdateRanks left them.

Something can still be saved in that state. The graph never holds a cycle, so a precedent that the property has already cannot depend on it. If 500 keeps 501 and gains one more precedent while the ranks are out of order, only the new one is worth checking. At present the walk up would start from 501 as well and could go through the whole chain below it. I collect the precedents that remain in question as suspects. With ranks in order these are the ones that do not rank below the property, which leaves out its present precedents too. Otherwise a HashSet of the present precedents sorts them out.

The list of suspects can be empty, for example when a property gets a subset of its present precedents while the ranks are out of order. A walk without any start has no current property, so FindCycle must return an empty vector before it constructs either Search. A property that names itself has to remain a suspect. Its rank equals the lower bound, so the comparison must be strictly less than, and in the other state it is not among its own present precedents. The walk down then arrives at its start, as it does today.

A refused change stays refused. With 1 computed from 0 and 2 from 1, making 2 the precedent of 0 gives the window 0 to 2, which excludes nothing, and the result is still 0, 2, 1, 0. What can differ is which walk arrives first, because each has fewer edges to follow. Where several cycles are possible, another one may be reported, and it is still a valid one. I expect the tests to check the reported cycle for validity and not for one particular choice, but that has to be confirmed.

Tests should pin down the harmless reordering with long chains on both sides, the cycle of three and a property that names itself. They should also repeat present precedents after a change that puts the ranks out of order, with and without one additional precedent that closes a cycle. A comparison with a plain reachability search on random graphs, calling UpdateRanks only now and then, would cover both states. The signature of SetPrecedents stays as it is, so its use in PropertyTable needs no change.

@@ -5,16 +5,28 @@
 #include "TW/HashTable.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace Host {
 
-// A walk from several properties along one direction of the graph, edge by edge, until it meets a target.
+// A walk from several properties along one direction of the graph, edge by edge, until it meets a target. It passes
+// over the properties whose ranks lie outside its window.
 class DependencyGraph::Search {
  public:
   enum class State { Running, Exhausted, Arrived };
 
-  Search(const Adjacency& edges, std::span<const PropertyIndex> starts, std::span<const PropertyIndex> targets)
-      : edges_(edges) {
+  // The ranks that a walk keeps to, both ends included; all of them unless told otherwise.
+  struct Window {
+    unsigned int lowest = 0;
+    unsigned int highest = std::numeric_limits<unsigned int>::max();
+
+    bool Holds(unsigned int rank) const { return lowest <= rank && rank <= highest; }
+  };
+
+  // There is at least one start, and the starts lie in the window.
+  Search(const Adjacency& edges, const std::vector<unsigned int>& ranks, const Window& window,
+         std::span<const PropertyIndex> starts, std::span<const PropertyIndex> targets)
+      : edges_(edges), ranks_(ranks), window_(window) {
     for (const PropertyIndex target : targets) targets_.Add(target);
     for (const PropertyIndex start : starts) Reach(start, start);
   }
@@ -39,7 +51,8 @@
   PropertyIndex Current() const { return reached_[current_]; }
 
   void Reach(PropertyIndex property, PropertyIndex parent) {
-    if (state_ == State::Arrived || !parents_.Add(property, parent)) return;
+    if (state_ == State::Arrived || !window_.Holds(ranks_[property])) return;
+    if (!parents_.Add(property, parent)) return;
     reached_.push_back(property);
     if (!targets_.Contains(property)) return;
     arrival_ = property;
@@ -53,6 +66,8 @@
   }
 
   const Adjacency& edges_;
+  const std::vector<unsigned int>& ranks_;
+  const Window window_;
   TW::HashSet<PropertyIndex> targets_;
   TW::HashTable<PropertyIndex, PropertyIndex> parents_;  // a start is its own
   std::vector<PropertyIndex> reached_;
@@ -107,8 +122,30 @@
 // precedents depend on holds the property. Two walks take turns, and the first that knows the answer ends both.
 std::vector<PropertyIndex> DependencyGraph::FindCycle(PropertyIndex property,
                                                       std::span<const PropertyIndex> precedents) const {
-  Search down(dependents_, {&property, 1}, precedents);
-  Search up(precedents_, precedents, {&property, 1});
+  // The precedents that may depend on the property, and the ranks between which they would do so.
+  std::vector<PropertyIndex> suspects;
+  Search::Window window;
+  if (inOrder_) {
+    // Ranks rise along every way from the property to what depends on it.
+    window.lowest = ranks_[property];
+    window.highest = window.lowest;
+    for (const PropertyIndex precedent : precedents) {
+      if (ranks_[precedent] < window.lowest) continue;
+      suspects.push_back(precedent);
+      window.highest = std::max(window.highest, ranks_[precedent]);
+    }
+  } else {
+    // The ranks tell nothing, but what the property is computed from already does not depend on it.
+    TW::HashSet<PropertyIndex> present;
+    for (const PropertyIndex old : precedents_[property]) present.Add(old);
+    for (const PropertyIndex precedent : precedents) {
+      if (!present.Contains(precedent)) suspects.push_back(precedent);
+    }
+  }
+  if (suspects.empty()) return {};
+
+  Search down(dependents_, ranks_, window, {&property, 1}, suspects);
+  Search up(precedents_, ranks_, window, suspects, {&property, 1});
   for (;;) {
     std::vector<PropertyIndex> cycle;
     if (const Search::State state = down.Step(); state == Search::State::Arrived) {
